The tests for QML jobs only ever use a task that succeeds, so nothing pins down what a QML job reports when its task fails. Let a test job ask for a failure with a text of its choice. Then check the job's state, error, error text, missing result and running signals, and that the same job succeeds when run again without that request.

QuickTask::run() has one path: it sets Running, copies the property "echo" into "result" and sets Finished. QuickCtor fills "echo" from the job's "label", and no parameter of the job can steer the task anywhere else. Task also offers fail(), which ends the run with FailedError and a message, but this task never calls it. A regression in how a QmlJob passes on a failure would therefore go unnoticed in tests built on this task.

I want the failure to be a second job parameter, named "failure", whose value is the error text. QuickCtor copies it to the task next to the label, so both parameters travel the same way and both are read once, when the task is made. Reading it in run() through the task's job() would also work, but then one value would come from the task and the other from the job for no good reason. A separate failing task class with its own constructor and registration is another option, but it would prevent the retry I have in mind, because the job would need a different name for its second run.

In run(), the check belongs after setState(Job::Running). That way a failing run still goes through Running, as the Task contract asks, and the job should signal runningChanged with true and then false. The check also comes before "result" is stored, so a failed task publishes nothing, and run() returns directly after fail(). I test the value with isValid() instead of looking for a non-empty string, so a job without the parameter keeps the successful path, while an empty text would still count as a request to fail.

Take a job with label "attic" and failure "no reply". Under the present lines the second parameter is ignored: the job finishes with NoError and the result "attic". With the new path it finishes with FailedError, its errorString() is "no reply" and its result() is invalid. If "failure" is then set to an invalid QVariant, which removes a dynamic property, the next run makes a new task without a failure text and gives NoError and "attic" again.

The test should pin down both runs on one job, since the second shows that the old error does not stick. I use worker.run() instead of enqueue(), because it runs the job before it returns. After a first run the state is already Finished, so waiting for Finished on a queued retry could succeed before the retry has started. I count the running signals for the failed run alone, since that is the case not covered so far. I leave out what reset() does to the error after a failure, because the header promises no task, no name and no dynamic property, but does not mention the error. The comment above QuickTask also needs a sentence on the new parameter, as it describes how job values reach the task.

@@ -16,6 +16,7 @@
 // set on a job is copied to the task as "echo" when the task is made, and run() returns it as
 // "result", so a test can follow one value from job to task and back. initTestCase has to register
 // the constructor first, because the tests that run a job find it through the name EchoLabelJob.
+// A job that also has a "failure" parameter fails with that text and gives no result.
 class QuickTask : public Task
 {
 public:
@@ -25,6 +26,11 @@
         // Passing through Running gives the job its two runningChanged signals, true and then
         // false, which runAndReset counts.
         setState(Job::Running);
+        const QVariant failure = property("failure");
+        if (failure.isValid()) {
+            fail(failure.toString());
+            return;
+        }
         // Stored before the state becomes Finished, so that code reacting to the end of the job
         // already finds the result.
         setProperty("result", property("echo"));
@@ -41,6 +47,8 @@
         // The label is read once, when the task is made. A job without one gives an invalid echo,
         // and the run still finishes without an error.
         task->setProperty("echo", job.property("label"));
+        // Stays invalid for a job that does not ask for a failure.
+        task->setProperty("failure", job.property("failure"));
         return task;
     }
 };
@@ -131,6 +139,34 @@
         QCOMPARE(named.count(), 1);
     }
 
+    void failedRunAndRetry()
+    {
+        QObject object;
+        QmlObjectWorker worker(&object);
+        QmlJob job;
+        job.setName(QStringLiteral("EchoLabelJob"));
+        job.setProperty(QStringLiteral("label"), QStringLiteral("attic"));
+        job.setProperty(QStringLiteral("failure"), QStringLiteral("no reply"));
+        QSignalSpy running(&job, &QmlJob::runningChanged);
+        // run() executes the job before it returns, so the checks need no waiting.
+        worker.run(&job);
+        QCOMPARE(job.state(), Job::Finished);
+        QCOMPARE(job.error(), Job::FailedError);
+        QCOMPARE(job.errorString(), QStringLiteral("no reply"));
+        QVERIFY(!job.result().isValid());
+        QCOMPARE(running.count(), 2);
+        QCOMPARE(running.at(0).at(0).toBool(), true);
+        QCOMPARE(running.at(1).at(0).toBool(), false);
+
+        // An invalid value removes the parameter. The next run gets a new task, and the error of
+        // the failed one must not stick to the job.
+        job.setProperty(QStringLiteral("failure"), QVariant());
+        worker.run(&job);
+        QCOMPARE(job.state(), Job::Finished);
+        QCOMPARE(job.error(), Job::NoError);
+        QCOMPARE(job.result().toString(), QStringLiteral("attic"));
+    }
+
     void objectWorkerFromQml()
     {
         QObject object;
